The shadow tests compare the ground at 3.2 units either side of the block, with the sun in one place and the block where the scene puts it. That leaves most of the shadow unchecked: one that is far too long, or stays put when the sun turns or the block moves, would still pass. Please have the tests pin down the middle of the shadow and the lit ground past its end. They should also show that its side, length and place follow the sun's heading, the sun's height and the block's position, including a block lifted off the ground.

The first test reads the ground's brightness at x = 3.2 and x = -3.2 and expects the first to be below 0.8 of the second. That establishes that there is some shade on the side away from the sun. It says nothing about where the shade ends, and nothing about whether it reacts when the scene changes.

The geometry makes the gap concrete. The block is 3 units on a side and stands at the origin, and the sun is 60 degrees above the horizon, shining toward +x. The shadow therefore starts at the block's side at x = 1.5 and ends at 1.5 + 3 / tan(60), which is about 3.23. The sample at 3.2 lies only just inside that end, so it is a poor witness for the body of the shadow, although it is a useful one for its reach.

Take a faulty shadow that runs to x = 10. Under the present comparison the ground at 3.2 is dark, the ground at -3.2 is lit, and the test passes. With a second sample at x = 5, that shadow darkens 5 but not -5, so an evenness check with a tolerance of 0.03 fails. For the correct shadow, 5 is about 1.77 units past the end, far enough that soft edges should not matter.

I want one sample in the middle as well. The midpoint between 1.5 and 3.23 is close to 2.4, which leaves more than 0.8 units to either edge. The existing samples at 3.2 stay exactly as they are, because the reach of the shadow is worth checking and I do not want to weaken anything. The two new positions become named constants next to the scene, with the arithmetic in a comment, since a bare 2.4 would mean little to the next person.

The two cases that expect no shadow, the one without a sun and the one with a block that casts none, also compare 3.2 with -3.2. A fault that leaves a remnant close to the block could escape them. I add the same evenness check at 2.4 and at 5 there, so that the places where a shadow would normally be, and where it would normally have ended, are both known to be even.

The larger gap is that the sun does not turn in any of these cases. The simplest new case gives the sun the opposite heading, -90 instead of 90, at the same height. The field and the camera are symmetric about x = 0, so the picture should mirror: -2.4 is shaded, 2.4 is lit, and the ground at 5 and -5 is even. A shadow pass that kept a fixed direction would shade 2.4 and fail.

Height needs two more pictures. At 30 degrees the shadow ends at 1.5 + 3 / tan(30), about 6.70, so x = 5 changes from lit to shaded. At 80 degrees it ends at about 2.03, so x = 3.2 changes from shaded to even with -3.2. I avoid a sun straight overhead, because a light looking along the up axis is a special case of its own and would blur what this test is about.

The low sun needs a gentler ratio. Level ground receives light in proportion to the sine of the sun's height, so at 30 degrees the sun contributes 0.5 where at 60 it contributes about 0.87, while the sky's share probably stays the same. If shade is just under 0.8 of lit ground at 60 degrees, the same sky light gives roughly 0.87 at 30. I therefore ask for less than 0.9 in that one case and keep 0.8 as the default elsewhere.

Moving the block is the other half. Shifting it by -4.8 puts its shadow between about -3.3 and -1.57, with the middle at -2.4. The roles of 2.4 and -2.4 swap without the sun changing, and the old place of the shadow serves as the lit reference. Both points remain in the open for the camera, since the line from each of them to the camera leans toward x = 0 and away from the block.

Lifting the block by 3 units separates the shadow from its foot. Its underside is then at a height of 3 and its top at 6, so the shade runs from -1.5 + 3 / tan(60), about 0.23, to 1.5 + 6 / tan(60), about 4.96. The ground at 4 is shaded although it lay past the end before, and the ground at -0.9, below the block, is lit like the ground at -4. The camera is at a height of 12 and 30 units back, so its line to -0.9 passes under the raised block and the sample really reads ground.

These checks repeat the same steps, so I put them in the fixture: one helper turns the sun, one reads the ground at a given x, and two state the expectations of shade and of evenness. Reading through the main camera in one place keeps each case down to its numbers. I considered separate scene files for each arrangement, but SetLocalEulerAngles and SetLocalPosition on the loaded objects say more clearly what differs, and the mirrored case already changes the block's transform between two pictures in the same way.

Finally, the mirrored block should match the plain one in the same places, so its list of points gains the middle of the shadow and the ground past the end, under the existing tolerance of 0.02. The comparisons stay relative within a frame or between two frames, rather than fixed colours, so a later change of the light's strength should not upset them needlessly. It still has to be checked by a run on a machine with GL that the low sun's ratio leaves comfortable room.

@@ -1,5 +1,6 @@
 // The sun's light and shade, drawn offscreen: a block casts its shadow on the lit ground, the sky is a gradient
-// behind the world, and far ground fades into the sky's haze.
+// behind the world, and far ground fades into the sky's haze. The shadow's side, length and place follow the sun
+// and the block.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -46,6 +47,10 @@
   {"name": "Sun", "rotation": [60, 90, 0], "components": [{"type": "Light", "lightType": "Directional"}]},
   {"name": "Main Camera", "tag": "MainCamera", "position": [0, 12, -30], "rotation": [12, 0, 0],
    "components": [{"type": "Camera", "fieldOfView": 60, "farClipPlane": 800, "backgroundColor": [0.55, 0.72, 0.9, 1]}]}]})";
+
+// The block is 3 high and the sun 60 degrees up, so the shadow on the ground runs from the block's side at
+// x = 1.5 to x = 1.5 + 3 / tan(60) = 3.23: a point in its middle, and one well past its end.
+constexpr float kInShadow = 2.4f, kPastShadow = 5.0f;
 
 class LightAndShade : public ::testing::Test {
 protected:
@@ -75,6 +80,24 @@
         return p;
     }
 
+    // The sun's height above the horizon and the heading it shines toward (90 is +x), in degrees.
+    static void TurnSun(float height, float heading) {
+        GameObject::Find("Sun")->transform()->SetLocalEulerAngles({height, heading, 0});
+    }
+
+    // The ground's brightness at x, on the line through the field's middle.
+    static float GroundLuma(const Picture& pic, float x) {
+        return pic.luma(Camera::main()->WorldToScreenPoint({x, 0, 0}));
+    }
+    static void ExpectShaded(const Picture& pic, float shadedX, float litX, float share = 0.8f) {
+        EXPECT_LT(GroundLuma(pic, shadedX), GroundLuma(pic, litX) * share)
+            << "shadow at x " << shadedX << " against lit ground at x " << litX;
+    }
+    // The same light on both sides of the field's middle.
+    static void ExpectEven(const Picture& pic, float x) {
+        EXPECT_NEAR(GroundLuma(pic, x), GroundLuma(pic, -x), 0.03f) << "at x " << x << " and " << -x;
+    }
+
     testing_support::OffscreenGl gl{"light", kW, kH};
     testing_support::TempDir dir;
     std::unique_ptr<Engine> engine;
@@ -96,6 +119,8 @@
     const float lit = pic.luma(cam->WorldToScreenPoint({-3.2f, 0, 0}));
     EXPECT_LT(shaded, lit * 0.8f) << "shadow " << shaded << " against lit ground " << lit;
     EXPECT_GT(shaded, 0.05f) << "the sky's and ground's light still reaches the shadow";
+    ExpectShaded(pic, kInShadow, -kInShadow);
+    ExpectEven(pic, kPastShadow);
 
     // The sky: lighter toward the horizon than overhead.
     const float horizonSky = pic.luma({kW / 2.0f, kH - 120.0f, 0}), highSky = pic.luma({kW / 2.0f, kH - 2.0f, 0});
@@ -108,6 +133,37 @@
     EXPECT_GT(farGround.b - farGround.g, nearGround.b - nearGround.g + 0.1f);
 }
 
+TEST_F(LightAndShade, TheShadowChangesSidesWithTheSun) {
+    TurnSun(60, -90);
+    const Picture pic = Draw();
+    EXPECT_TRUE(renderer->shadowsDrawn());
+    ExpectShaded(pic, -kInShadow, kInShadow);
+    ExpectEven(pic, kPastShadow);
+}
+
+TEST_F(LightAndShade, TheShadowIsLongUnderALowSunAndShortUnderAHighOne) {
+    // At 30 degrees it ends at x = 6.70. The sun adds less to level ground then, so the shade stands out less.
+    TurnSun(30, 90);
+    ExpectShaded(Draw(), kPastShadow, -kPastShadow, 0.9f);
+    // At 80 degrees it ends at x = 2.03.
+    TurnSun(80, 90);
+    ExpectEven(Draw(), 3.2f);
+}
+
+TEST_F(LightAndShade, TheShadowGoesWithTheBlock) {
+    // The shadow's middle moves from kInShadow to -kInShadow, and its old place is lit.
+    GameObject::Find("Block")->transform()->SetLocalPosition({-2 * kInShadow, 1.5f, 0});
+    ExpectShaded(Draw(), -kInShadow, kInShadow);
+}
+
+TEST_F(LightAndShade, ARaisedBlocksShadowLeavesItsFoot) {
+    // The block hangs from y = 3 to y = 6: its shadow runs from x = 0.23 to x = 4.96.
+    GameObject::Find("Block")->transform()->SetLocalPosition({0, 4.5f, 0});
+    const Picture pic = Draw();
+    ExpectShaded(pic, 4.0f, -4.0f);
+    EXPECT_NEAR(GroundLuma(pic, -0.9f), GroundLuma(pic, -4.0f), 0.03f) << "the sun reaches under the block";
+}
+
 TEST_F(LightAndShade, WithoutASunThereIsNoShadowPass) {
     GameObject::Find("Sun")->SetActive(false);
     const Picture pic = Draw();
@@ -115,6 +171,8 @@
     const Camera* cam = Camera::main();
     const float a = pic.luma(cam->WorldToScreenPoint({3.2f, 0, 0})), b = pic.luma(cam->WorldToScreenPoint({-3.2f, 0, 0}));
     EXPECT_NEAR(a, b, 0.03f) << "only the even sky and ground light";
+    ExpectEven(pic, kInShadow);
+    ExpectEven(pic, kPastShadow);
 }
 
 TEST_F(LightAndShade, ABlockThatCastsNoShadowLeavesTheGroundLit) {
@@ -124,6 +182,8 @@
     const Camera* cam = Camera::main();
     const float a = pic.luma(cam->WorldToScreenPoint({3.2f, 0, 0})), b = pic.luma(cam->WorldToScreenPoint({-3.2f, 0, 0}));
     EXPECT_NEAR(a, b, 0.03f);
+    ExpectEven(pic, kInShadow);
+    ExpectEven(pic, kPastShadow);
 }
 
 // Solids are drawn without their hidden faces, and cast from their far side: a mirrored block must still show
@@ -131,7 +191,8 @@
 TEST_F(LightAndShade, AMirroredBlockLooksAndShadesAsTheBlockDoes) {
     const Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
-    const Vector3 points[] = {{3.2f, 0, 0}, {-3.2f, 0, 0}, {0, 1.5f, -1.5f}, {-1.0f, 2.5f, -1.5f}, {0, 3.0f, 0}};
+    const Vector3 points[] = {{3.2f, 0, 0}, {-3.2f, 0, 0}, {0, 1.5f, -1.5f}, {-1.0f, 2.5f, -1.5f}, {0, 3.0f, 0},
+                              {kInShadow, 0, 0}, {kPastShadow, 0, 0}};
     const Picture plain = Draw();
     GameObject::Find("Block")->transform()->SetLocalScale({-3, 3, 3});
     const Picture mirrored = Draw();
